Chinese input methods and bank statements often write figures and dates in full-width characters, but the readers treat them unevenly. TextToFloat understands full-width digits while TextToInt gives 0 for them. VtReadOutsideDate refuses a date written with them, and VtReadOutsideAmount refuses a negative amount in full-width parentheses. Worse, "(－5)" comes back as positive 5.

These readers should accept full-width digits, signs, separators, colons and parentheses wherever they accept the ASCII ones. An amount with a sign inside its parentheses should be refused in either width, also after a currency sign. Refusal messages should keep quoting the original input.

The knowledge of full-width characters sits in one place today, a loop at the top of PlainNumberText. It changes U+FF10 to U+FF19 into digits, and U+FF0E, U+FF0C, U+FF0D and U+FF0B into point, comma, minus and plus. Whatever goes through that function benefits from it, and any check that runs before it or beside it does not. The uneven behaviour follows from that.

TextToInt is the simplest case. It copies its input, removes the ASCII comma and passes the rest to StrictInt32, with 0 as the fallback. A typed "１２" is not made of ASCII digits, so it ends in that fallback and gives 0. TextToFloat gives 12 for the same text. A silent 0 is a bad result here, because a count the user really typed looks as if it had been left empty.

VtReadOutsideDate only trims its input and then cuts it at the first blank. The parts end up in DigitsValue, which compares each character with '0' and '9' and returns -1 for anything outside that range. So "２０２４年３月５日" is refused although it is the form a bank's printed statement uses, merely with wide digits. The same must hold for "2024－03－05", where only the separators are wide, since nothing turns U+FF0D into a hyphen on this route.

VtReadOutsideAmount has the most interesting problem, because it runs checks of its own before the parser sees the text. It looks for "(" at the start and ")" at the end, so "（30.00）" does not count as parenthesised. The loop in PlainNumberText does not know the wide parentheses either, so the amount is most probably refused as invalid, while "(30.00)" reads as -30.00.

The sign check inside the parentheses is worse than a refusal. For "(－5)" the parentheses are taken off and "－5" remains. The test for a leading ASCII minus or plus does not match U+FF0D, so negate is set. The parser then folds the wide minus and delivers -5, and the sign applied at the end turns that into 5. An amount that nobody would write with confidence is thus read as a positive figure, which is exactly what a strict reader is meant to prevent.

The same hole exists with plain ASCII when a currency sign comes first. In "(￥-5)" the minus is not the first character after the opening parenthesis, so startsWith misses it, and the result is 5 again. I therefore look for a sign anywhere inside the parentheses. This cannot refuse a legitimate amount: the only other place for a sign in a number is after an exponent mark, and exponent forms are no amounts in this reader anyway.

The fix I prefer is to take the folding out of PlainNumberText, give it a name, FoldFullWidth, and call it at the start of each reader that needs it. The alternative is to teach every check both widths, for instance by comparing with "(" and with U+FF08 side by side. That would scatter code points over three functions, and the next check somebody adds would forget one of them. Folding first lets the existing checks stay written in ASCII.

There is a shortcut I decide against. The block from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so one subtraction could fold all of it. It would also fold wide letters, however, and "１ｅ３" would then reach the number parser as "1e3" and read as 1000 in TextToFloat. Nobody asks for that, so AsciiForm names the characters that figures and dates are written with and returns any other character as it is. To the characters already handled it adds the slash, the colon and the two parentheses.

PlainNumberText now folds those four additional characters as well, and I have to be sure that this changes no result there. A wide parenthesis, slash or colon in a number was no number before. Once folded, it reaches Money::Parse or toDouble as the ASCII character, and neither of them takes "(5)" or "1/2" as a number. TextToFloat still gives 0 for such texts, and VtMoneyFromText still gives an empty result.

The replacement is one character for one, and that matters for the date reader. It works with positions, such as the year mark at index 4 and the separator at date[4], and with views into the local text. Since the length never changes, those positions remain valid, and the views still refer to a local QString that lives until the function returns. Folding happens after trimming and never produces a blank, so the cut between date and time falls where it did before.

With the new lines, "２０２４－０３－０５" becomes "2024-03-05" before any check and reads as that day when vdfSeparated is allowed. "2024-03-05 9：05" gets an ordinary colon and reads as 9:05 when vdfTime is allowed too. The permitted forms still decide, because folding takes place before them and does not bypass them: a wide date with eight digits still needs vdfCompact. A day the calendar does not have is as impossible in wide digits as in narrow ones.

For amounts, "（1，234.50）" folds to "(1,234.50)" and gives -1234.50, while "(－5)" and "(￥-5)" are now refused. The message must not show the folded text, because users look for the figure in their own file. The refuse lambda builds its text from input and not from text, so this holds already, but the comment above it should mention the full-width forms, as they are now a second reason for quoting the input. TextToInt gives 12 for "１２" and 1234 for "１，２３４". It keeps its loose treatment of commas, so "12，5" reads as 125 just as "12,5" does.

I leave the query readers alone. VarToIntDef and the date readers for stored values work on the book's own texts, and the header of the outside readers keeps the two groups apart deliberately. No declaration needs to change, since the signatures stay as they are and the helpers are local to this file. FoldFullWidth writes only where a character really differs, so a plain ASCII text is not detached from its shared data, which is worth having when an import reads many rows.

The tests should pin "１２", "－１２" and "１，２３４" for TextToInt, and the separated, compact and Chinese date forms in wide digits, each once with its form allowed and once without. For amounts they should cover "（30.00）" as -30.00, and the refusal of "(－5)", "(￥-5)" and "(+5)" with the original input in the error text. One check that "１ｅ３" still reads as 0 in TextToFloat would guard the decision not to fold letters.

@@ -2,7 +2,9 @@
  * Converts between loosely typed values, text, dates and amounts, and holds small SQL, caption,
  * sorting and error helpers. A query value is mostly turned into text by VariantText first and
  * then parsed, and what cannot be read becomes a fixed default such as 0 or 1949-10-01. Typed
- * figures pass through PlainNumberText before a number parser sees them. The readers of outside
+ * figures pass through PlainNumberText before a number parser sees them, except in TextToInt. The
+ * readers of typed and outside texts first turn full-width digits, signs and separators into ASCII
+ * with FoldFullWidth, so that their own checks need to know one width only. The readers of outside
  * amounts and dates are stricter: they return an empty result where the query readers would fall
  * back. Apart from a cached list of blanks and one collator per thread, nothing is kept between
  * calls, so the functions need no order of calls.
@@ -92,6 +94,49 @@
     return s.mid(index1 - 1, count);
 }
 
+// The ASCII character that a full-width one stands for, as far as figures and dates are written
+// with it; any other character as it is. Letters are left out on purpose: a full-width "e" must
+// not turn a text into a number with an exponent.
+char16_t AsciiForm(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return char16_t(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF08:
+        return u'(';
+    case 0xFF09:
+        return u')';
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0C:
+        return u',';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    case 0xFF0F:
+        return u'/';
+    case 0xFF1A:
+        return u':';
+    default:
+        return u;
+    }
+}
+
+// A text with the full-width forms of figures and dates (a Chinese input method types them) in
+// ASCII. One character replaces one, so the length and all positions stay the same.
+QString FoldFullWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t given = text.at(i).unicode();
+        const char16_t plain = AsciiForm(given);
+        // Written only where it differs, so a plain text keeps sharing its data with the caller's.
+        if (plain != given)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
 // Strict integer parse of a whole text (leading blanks and one sign allowed).
 std::optional<qint64> StrictInt(const QString &text)
 {
@@ -563,22 +608,9 @@
 // the whole part. Empty for any other text.
 std::optional<QString> PlainNumberText(const QString &input)
 {
-    QString t = input.trimmed();
     // Full-width forms are changed first, so that the sign, comma and group checks below need to
     // know only the ASCII characters.
-    for (QChar &c : t) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(char16_t(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0E)
-            c = QLatin1Char('.');
-        else if (u == 0xFF0C)
-            c = QLatin1Char(',');
-        else if (u == 0xFF0D)
-            c = QLatin1Char('-');
-        else if (u == 0xFF0B)
-            c = QLatin1Char('+');
-    }
+    QString t = FoldFullWidth(input.trimmed());
     QString sign;
     // Takes at most one sign in total. It is called before and after the currency sign, so "-￥5"
     // and "￥-5" both end as "-5".
@@ -673,9 +705,11 @@
 
 std::optional<Money> VtReadOutsideAmount(const QString &input, QString *error)
 {
-    QString text = input.trimmed();
-    // The message quotes the input as given, with its parentheses, because text may already have
-    // been stripped when the refusal comes.
+    // Folded before the checks for parentheses and signs, so they see the full-width ones too:
+    // "（30.00）" is read like "(30.00)".
+    QString text = FoldFullWidth(input.trimmed());
+    // The message quotes the input as given, with its full-width forms and its parentheses,
+    // because text may already have been folded and stripped when the refusal comes.
     auto refuse = [&](const char *reason) -> std::optional<Money> {
         if (error)
             *error = QString::fromUtf8(reason) + input.trimmed();
@@ -688,7 +722,9 @@
     // "(1,234.50)" is parsed as 1234.50 and returned as -1234.50.
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
         text = text.mid(1, text.size() - 2).trimmed();
-        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        // The sign is looked for in the whole text, because a currency sign may stand before it:
+        // "(￥-5)" would otherwise be negated twice and come back as 5.
+        if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
             return refuse("金额无效：");
         negate = true;
     }
@@ -712,7 +748,7 @@
     if (text.size() < least || text.size() > most)
         return -1;
     // No overflow check is needed, as the callers ask for at most eight digits. Keep that in mind
-    // before allowing more.
+    // before allowing more. Only ASCII digits count: VtReadOutsideDate has folded full-width ones.
     int value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -728,7 +764,9 @@
 {
     // The text is cut at its first blank: everything before it must be the date, everything after
     // it the time. A date with blanks inside is therefore not read.
-    const QString text = input.trimmed();
+    // Full-width digits, separators and colons are folded first, so "２０２４－０３－０５" is read
+    // like "2024-03-05". The forms allowed are tested on the folded text.
+    const QString text = FoldFullWidth(input.trimmed());
     qsizetype blank = 0;
     while (blank < text.size() && !text[blank].isSpace())
         ++blank;
@@ -802,7 +840,9 @@
 
 int TextToInt(const QString &input)
 {
-    QString text = input;
+    // Full-width digits, signs and commas count like the ASCII ones, as they do in TextToFloat:
+    // "１，２３４" reads as 1234.
+    QString text = FoldFullWidth(input);
     // Commas are dropped without a check of their grouping, so "12,5" reads as 125 here, whereas
     // TextToFloat gives 0 for it.
     text.remove(QLatin1Char(','));
